The tests for amounts in Turkish words leave much to chance. The number words for one to nine and ten to ninety are checked only where a sample amount happens to contain them. The lira-only and kuruş-only modes are compared with just five amounts, none of them negative, and 3 is the only unknown mode tried. These texts go on printed documents, so a wrong word or a wrong split matters. Please cover those number words as lira, as kuruş, before BİN and before MİLYON, check that the modes agree for each sample amount, and cover bare hundreds, MİLYAR and TRİLYON, a third decimal of nine and a negative mode number.

RakamYaziya is checked here by a list of Amount rows, each with a mode, an amount and the exact text expected. WritesTheAmountInWords calls the function once per row, with the mode that the row names. A row therefore says nothing about the other modes for the same amount, and a number word is checked only if some row's amount contains it.

The single-part modes are the thinnest area. Mode 1 has rows for 1250.4999999999998 and 90.9, and mode 2 has rows for 1250.4999999999998, 0.05 and 7. The negative amount -1250.5 appears only with mode 0, so a sign that leaked into mode 1 or mode 2 alone would pass. The words have a similar problem: KIRK and YETMİŞ, for example, are probably in none of the expected texts, so a misspelling of either would go unseen.

For the modes, I could copy each mode 0 row twice, once for mode 1 and once for mode 2. That triples the list and repeats the same words in three places. The existing texts already show a simpler relation: mode 0 gives the lira part ending in ".TL ", then "/ ", then the kuruş part ending in ".KR ". A second TEST_P on RakamYaziyaTest can state that relation for each row's amount, whatever mode the row itself carries.

This relation is stricter than it looks. A mode 0 text contains "/ " exactly once, and the number words contain no slash. If mode 1, "/ " and mode 2 joined together equal that text, mode 1 must be exactly what stands before the separator and mode 2 exactly what follows it. For a mode 0 row the full text is already fixed by WritesTheAmountInWords, so the two single-part texts become fixed as well.

The amount 101001 shows the effect. Today its row checks only that mode 0 gives "YÜZBİRBİNBİR.TL / .KR ". With the joined check, mode 1 must also give "YÜZBİRBİNBİR.TL " and mode 2 must give ".KR " for the same amount. If mode 1 dropped the trailing space, the joined text would lack the space before the slash and the comparison would fail.

For the number words, more long amounts would work, but a failure in a long text does not say at once which word is wrong. I prefer a small table of number and word with its own parameterised suite. Eighteen entries cover one to nine and the tens from ten to ninety. Each entry is checked in four positions, and its PrintTo writes the number, so a failure points at one word in one position.

The number 40 makes a good example. Under the new table, mode 1 must give "KIRK.TL " for 40, mode 2 must give "KIRK.KR " for 0.4, and mode 1 must give "KIRKBİN.TL " for 40000 and "KIRKMİLYON.TL " for 40000000. The table itself holds only 40 and "KIRK"; the tests build the other amounts and texts from that pair.

The number 1 needs care before BİN. The comment beside the 11000 row says that a thousands group reading exactly "BİRBİN" loses its "BİR", so 1000 has to give "BİN.TL " while 2000 keeps its multiplier. The thousands test therefore uses an empty multiplier when the number is 1. The millions test has no such exception, because larger groups keep the word, as "BİRKATRİLYON" does for 1e15. Having both tests side by side shows that the exception belongs to BİN alone.

The kuruş test divides the number by 100.0, and many of those quotients have no exact binary form. That is useful rather than a problem: the comment above the 0.1 + 0.2 row already says that binary fractions must not leak into the kuruş. Plain truncation of a product that falls slightly short of a whole number would give one kuruş too few, and this test would catch it wherever that happens among these eighteen values.

The third decimal deserves a harder case than 12.349. Rounding that amount gives 35 kuruş instead of 34, but it never touches the lira. For 9.999 the rule about the first two decimals gives "DOKUZ.TL / DOKSANDOKUZ.KR ", whereas rounding would carry over and give "ON.TL / .KR ". One row for 9.999 therefore checks both parts against a carry.

A few fixed rows fill the remaining positions. The amounts 100 and 100100 check that a hundred takes no "BİR" either alone or in two groups at once, giving "YÜZ" and "YÜZBİNYÜZ". The amounts 1e9 and 1e12 check MİLYAR and TRİLYON with every lower group empty, next to the present 1e15 row. The amount -1250.5 gets explicit rows for modes 1 and 2, because the joined check alone does not state as plainly that the sign is dropped there.

Utilities.h promises empty text for any mode other than 0, 1 and 2, while the opening comment of the tests mentions only 3. A row with mode -1 covers the other side of the range, and I widen the comment to match that promise. The same comment should also mention the "/ " between the two parts, since a test now depends on it.

Where a test concatenates, I store the result in a const QString before comparing. EXPECT_EQ then compares two QString values and prints them through the existing PrintTo, even if the build lets Qt defer string concatenation. Nothing in RakamYaziya has to change, because the new expectations follow from its documented behaviour and the present rows. The rows already there keep their amounts and texts, although the numeric suffixes of some parameterised cases shift because new rows stand between them.

@@ -1,7 +1,8 @@
 /*
  * Tests the Turkish text helpers against fixed vectors. RakamYaziya writes an amount in capital
- * words with no spaces. Mode 0 gives lira and kuruş, 1 only lira, 2 only kuruş, and 3 empty text;
- * each part ends in ".TL" or ".KR" and a space. HarfDuzelt maps six Turkish letters to other
+ * words with no spaces. Mode 0 gives lira and kuruş, 1 only lira, 2 only kuruş, and any other mode
+ * empty text; each part ends in ".TL" or ".KR" and a space, and mode 0 puts "/ " between its two
+ * parts. HarfDuzelt maps six Turkish letters to other
  * single letters, Md5Hex digests the Windows-1254 bytes of a text, and toCp1254/fromCp1254 convert
  * text to and from that code page.
  */
@@ -31,6 +32,15 @@
 TEST_P(RakamYaziyaTest, WritesTheAmountInWords)
 {
     EXPECT_EQ(RakamYaziya(GetParam().mode, GetParam().amount), GetParam().words);
+}
+
+// Mode 0 holds "/ " exactly once, so this also fixes what modes 1 and 2 give for each amount. The
+// row's own mode plays no part here.
+TEST_P(RakamYaziyaTest, ModeZeroJoinsTheTwoSingleParts)
+{
+    const double amount = GetParam().amount;
+    const QString joined = RakamYaziya(1, amount) + QStringLiteral("/ ") + RakamYaziya(2, amount);
+    EXPECT_EQ(RakamYaziya(0, amount), joined);
 }
 
 // A zero part writes no word, only its ".TL" or ".KR". The sign is dropped. 1250.4999999999998
@@ -47,23 +57,94 @@
         // Only a thousands group that reads exactly "BİRBİN" loses its "BİR".
         Amount{0, 11000, QStringLiteral("ONBİRBİN.TL / .KR ")},
         Amount{0, 101001, QStringLiteral("YÜZBİRBİNBİR.TL / .KR ")},
+        // One hundred is "YÜZ" without "BİR", in the thousands group too.
+        Amount{0, 100, QStringLiteral("YÜZ.TL / .KR ")},
+        Amount{0, 100100, QStringLiteral("YÜZBİNYÜZ.TL / .KR ")},
         Amount{0, 987654321.09,
                QStringLiteral("DOKUZYÜZSEKSENYEDİMİLYONALTIYÜZELLİDÖRTBİNÜÇYÜZYİRMİBİR.TL / DOKUZ.KR ")},
         Amount{0, 1234567890123456,
                QStringLiteral("BİRKATRİLYONİKİYÜZOTUZDÖRTTRİLYONBEŞYÜZALTMIŞYEDİMİLYARSEKİZYÜZDOKSANMİLYON"
                               "YÜZYİRMİÜÇBİNDÖRTYÜZELLİALTI.TL / .KR ")},
         Amount{0, 1e15, QStringLiteral("BİRKATRİLYON.TL / .KR ")},
+        Amount{0, 1e12, QStringLiteral("BİRTRİLYON.TL / .KR ")},
+        Amount{0, 1e9, QStringLiteral("BİRMİLYAR.TL / .KR ")},
         // Binary fractions must not leak into the kuruş: 0.1 + 0.2 is 0.30000000000000004.
         Amount{0, 0.1 + 0.2, QStringLiteral(".TL / OTUZ.KR ")},
         Amount{1, 1250.4999999999998, QStringLiteral("BİNİKİYÜZELLİ.TL ")},
         Amount{2, 1250.4999999999998, QStringLiteral("ELLİ.KR ")},
         // The kuruş are the first two decimals, not a rounding.
         Amount{0, 12.349, QStringLiteral("ONİKİ.TL / OTUZDÖRT.KR ")},
+        // Rounding would carry this one into the lira and give ten.
+        Amount{0, 9.999, QStringLiteral("DOKUZ.TL / DOKSANDOKUZ.KR ")},
         Amount{2, 0.05, QStringLiteral("BEŞ.KR ")},
         Amount{2, 7, QStringLiteral(".KR ")},
         Amount{1, 90.9, QStringLiteral("DOKSAN.TL ")},
         Amount{0, -1250.5, QStringLiteral("BİNİKİYÜZELLİ.TL / ELLİ.KR ")},
+        Amount{1, -1250.5, QStringLiteral("BİNİKİYÜZELLİ.TL ")},
+        Amount{2, -1250.5, QStringLiteral("ELLİ.KR ")},
+        Amount{-1, 1250.5, QString()},
         Amount{3, 1250.5, QString()}));
+
+struct NumberWord {
+    int number;
+    QString word;
+};
+
+void PrintTo(const NumberWord &n, std::ostream *out)
+{
+    *out << "number " << n.number;
+}
+
+class NumberWordTest : public ::testing::TestWithParam<NumberWord> {};
+
+TEST_P(NumberWordTest, StandsAloneAsLira)
+{
+    const QString words = GetParam().word + QStringLiteral(".TL ");
+    EXPECT_EQ(RakamYaziya(1, GetParam().number), words);
+}
+
+// Many of these quotients are not exact doubles; no kuruş may be lost to that.
+TEST_P(NumberWordTest, StandsAloneAsKurus)
+{
+    const QString words = GetParam().word + QStringLiteral(".KR ");
+    EXPECT_EQ(RakamYaziya(2, GetParam().number / 100.0), words);
+}
+
+// One thousand is "BİN", not "BİRBİN".
+TEST_P(NumberWordTest, StandsBeforeBinUnlessItIsOne)
+{
+    const QString multiplier = GetParam().number == 1 ? QString() : GetParam().word;
+    const QString words = multiplier + QStringLiteral("BİN.TL ");
+    EXPECT_EQ(RakamYaziya(1, GetParam().number * 1000), words);
+}
+
+TEST_P(NumberWordTest, StandsBeforeMilyon)
+{
+    const QString words = GetParam().word + QStringLiteral("MİLYON.TL ");
+    EXPECT_EQ(RakamYaziya(1, GetParam().number * 1000000), words);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OnesAndTens, NumberWordTest,
+    ::testing::Values(
+        NumberWord{1, QStringLiteral("BİR")},
+        NumberWord{2, QStringLiteral("İKİ")},
+        NumberWord{3, QStringLiteral("ÜÇ")},
+        NumberWord{4, QStringLiteral("DÖRT")},
+        NumberWord{5, QStringLiteral("BEŞ")},
+        NumberWord{6, QStringLiteral("ALTI")},
+        NumberWord{7, QStringLiteral("YEDİ")},
+        NumberWord{8, QStringLiteral("SEKİZ")},
+        NumberWord{9, QStringLiteral("DOKUZ")},
+        NumberWord{10, QStringLiteral("ON")},
+        NumberWord{20, QStringLiteral("YİRMİ")},
+        NumberWord{30, QStringLiteral("OTUZ")},
+        NumberWord{40, QStringLiteral("KIRK")},
+        NumberWord{50, QStringLiteral("ELLİ")},
+        NumberWord{60, QStringLiteral("ALTMIŞ")},
+        NumberWord{70, QStringLiteral("YETMİŞ")},
+        NumberWord{80, QStringLiteral("SEKSEN")},
+        NumberWord{90, QStringLiteral("DOKSAN")}));
 
 struct Letters {
     QString in;
